The stepper gives no sign of which arrow is being pressed: both halves look the same during a press as at rest. While the left button holds an arrow, that half and its mark should stand out, with or without autorepeat, and return to normal when the hold ends.

The hold itself must also be dependable. Today, releasing another mouse button stops the repeat, an Up or Down key pressed meanwhile can turn it around, and disabling the stepper from outside still lets one more step through. A hold should end when the left button is released or the stepper is hidden or disabled.

The stepper acts on a press but draws nothing about it. paintEvent fills the body with one colour, picks one ink and fills both triangles with that ink, and the only state it consults is isEnabled(). During an autorepeat the number beside it runs while the arrows look exactly as they do at rest. On such a small control, where the upper half steps up and the lower half steps down, the user should be able to see which half took the press.

To draw a held arrow I need a reliable answer to the question of which arrow is held. m_repeat.isActive() is not that answer, because the timer only starts when autorepeat is true, so a stepper without autorepeat would show nothing. m_direction is close: the press sets it to 1 or -1, and the class initialises it to 0. What is missing is that nothing sets it back to 0 afterwards. After a release it still names the last arrow used.

So I give m_direction a stricter meaning: it is the direction of the arrow that the left button holds, and 0 when no arrow is held. Stopping the timer and clearing the direction then always belong together, and I put them in one small function, endHold. No new member is needed, so the class declaration stays as it is, and repeating() still reports the timer alone.

That stricter meaning exposes the first fault in the current handling. keyPressEvent writes its own direction into m_direction and then calls step(), while the repeat timer reads the same member at every timeout. Take a value of 5 with an increment of 1 and a range from 0 to 100. Pressing the upper half gives 6, and the first timeout gives 7. If the Down key arrives now, the value becomes 6, and from then on the timer continues with 5 and 4, although the mouse is still pressing the up arrow.

With the new lines the key computes its own local direction and passes the new value to setValue, which clamps it to the range and requests a repaint, just as step() does. It then runs onAction. In the same example the Down key still gives 6, but the next timeouts give 7 and 8, because m_direction was not touched. I considered swallowing keys during a hold instead, but a key press that does nothing would be a worse surprise than one that steps once.

Saving m_direction before the key step and restoring it afterwards would also look natural, but it is fragile. onAction runs in between and may hide or disable the stepper, which ends the hold, and the restore would then bring back a hold that is already over. Leaving the member alone avoids that ordering problem. It also means that the key handler touches no member after onAction returns, so it needs no QPointer of its own.

The second fault is in mouseReleaseEvent, which stops the timer for whichever button is released. A press of the right button during a hold is accepted and otherwise ignored, yet its release ends the repeat while the left button is still down. With a highlight this would be worse, because the arrow would lose its look in the middle of a press. The release handler therefore still accepts the event first, but returns unless the button is Qt::LeftButton, which mirrors the check in mousePressEvent.

The third fault concerns disabling. The timeout handler sets the interval and calls step() without asking isEnabled(), and step() looks at the enabled state only after it has changed the value and run onAction. If other code disables the stepper during a hold, one more change therefore goes out before the timer stops. Qt also does not deliver mouse events to a disabled widget, so the release is lost. A stepper without autorepeat would then keep m_direction set and show a stale highlight once it is enabled again.

A check at the top of the timeout handler would cure the extra step, but not the stale highlight, because without autorepeat there is no timeout. The usual place for this is changeEvent, but overriding it means changing the class declaration, and I want to keep this work inside the implementation. Instead I add a small local QObject, DisableWatcher, which filters the stepper's events and runs a callback on QEvent::EnabledChange when the widget is no longer enabled. Qt sends that event to a child as well when an ancestor is disabled, so both routes are covered. The watcher is a child of the stepper, so it is deleted with it, and its filter returns false, so the event goes on as usual.

hideEvent already stops the timer and now ends the whole hold. The check at the end of step() stays, with endHold in place of the plain stop. For a visible stepper it mostly repeats what the hide handler and the watcher do, but a stepper that has not been shown gets no hide event, and there this check is what ends the hold after its first step. The QPointer guard above it still covers an onAction that destroys the stepper.

For the drawing I replace the two separately written triangles with one function, arrowMark, that takes the direction. The geometry is the same. At a height of 20, the present lines put the up mark's base at 6.9 and its tip at 3.4, and the down mark's base at 13.1 and its tip at 16.6. The new function starts from 0.27 or 0.73 of the height, which is 5.4 or 14.6, and moves 1.5 towards the middle and 2 away from it, so it gives those same four numbers.

paintEvent then loops over the two directions. For the one equal to m_direction it fills that half with InterfaceColors::hover() and uses InterfaceColors::ink() for the mark. I intersect the half with the rounded body path, so the highlight keeps the body's corners. The palette's only role for a pressed control is brandPressed, which belongs to the brand colour, and hover is the nearest neutral one. It is only a little darker than stepperBody, 0xE6E9E2 against 0xF1F3EE, so the darker mark carries much of the difference. The 35% opacity for a disabled stepper still applies to both marks.

I also thought about dimming an arrow at the end of the range, but I leave that out. The tool properties call setValue(current.value_or(bounds.min)), so the stepper can sit at its minimum merely because there is no single current value. A step down there still runs onAction, and that action is probably useful to the user. A dimmed arrow would wrongly suggest that pressing it does nothing.

Tests should use a shown stepper and compare rendered images: during a press on each half that half differs from the idle picture, and after the release the picture matches the idle one again, with autorepeat both on and off. Further cases should check that a right-button release leaves repeating() true, that a Down key during an upward hold steps once and the next timeout goes up again, and that setEnabled(false) during a hold makes repeating() false at once, with no further onAction. The last case is worth running through a disabled parent too, and enabling the stepper again afterwards should show no highlight.

@@ -3,7 +3,8 @@
  * left clicks and the Up and Down keys. Each change runs onAction, and beforeInteraction may
  * refuse a gesture before it starts. A press in the upper half steps up, in the lower half down;
  * with autorepeat it also starts a timer that waits repeatDelayMs, then repeats every
- * repeatIntervalMs until release or hide.
+ * repeatIntervalMs. The press holds that arrow, which is drawn highlighted, until the left button
+ * is released or the stepper is hidden or disabled.
  */
 #include "app/editor/chrome/NumberStepper.h"
 
@@ -16,8 +17,55 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vorlith {
+
+namespace {
+
+// Ends a hold: the repeat stops, and a direction of 0 means that no arrow is held.
+void endHold(QTimer& repeat, int& direction)
+{
+    repeat.stop();
+    direction = 0;
+}
+
+// Runs onDisabled when its parent widget becomes disabled, by itself or through an ancestor.
+class DisableWatcher : public QObject {
+public:
+    DisableWatcher(QWidget* widget, std::function<void()> onDisabled)
+        : QObject(widget), m_onDisabled(std::move(onDisabled))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !static_cast<QWidget*>(watched)->isEnabled())
+            m_onDisabled();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onDisabled;
+};
+
+// The triangle of one arrow, pointing away from the middle: up for +1, down for -1. The two are
+// centred near 27% and 73% of the height, each 6 wide and 3.5 tall.
+QPainterPath arrowMark(const QRectF& bounds, int direction)
+{
+    const double mx = bounds.center().x();
+    const double my = (direction > 0 ? 0.27 : 0.73) * bounds.height();
+    QPainterPath mark;
+    mark.moveTo(mx - 3, my + direction * 1.5);
+    mark.lineTo(mx + 3, my + direction * 1.5);
+    mark.lineTo(mx, my - direction * 2);
+    mark.closeSubpath();
+    return mark;
+}
+
+} // namespace
 
 NumberStepper::NumberStepper(QWidget* parent) : QWidget(parent)
 {
@@ -29,6 +77,8 @@
         m_repeat.setInterval(repeatIntervalMs);
         step();
     });
+    // A disabled stepper gets no release, so the hold must end as soon as it is disabled.
+    new DisableWatcher(this, [this] { endHold(m_repeat, m_direction); });
 }
 
 void NumberStepper::setValue(double value)
@@ -52,7 +102,8 @@
 
 void NumberStepper::step()
 {
-    // m_direction is +1 or −1, so each step moves by one increment and stops at the ends.
+    // Called only while an arrow is held, so m_direction is +1 or −1: each step moves by one
+    // increment and stops at the ends.
     m_value = std::clamp(m_value + m_direction * increment, minimum, maximum);
     update();
     QPointer self(this);
@@ -60,9 +111,9 @@
         onAction();
     if (!self)
         return;
-    // onAction may hide or disable the stepper, which must also end an autorepeat still running.
+    // onAction may hide or disable the stepper, which must also end the hold and its autorepeat.
     if (!isVisible() || !isEnabled())
-        m_repeat.stop();
+        endHold(m_repeat, m_direction);
 }
 
 void NumberStepper::mousePressEvent(QMouseEvent* event)
@@ -75,6 +126,7 @@
     QPointer self(this);
     if (!allowed())
         return;
+    // From here until endHold the arrow counts as held and is drawn so.
     m_direction = event->position().y() < height() / 2.0 ? 1 : -1;
     // The first step happens at once; the timer adds the later ones.
     if (autorepeat) {
@@ -87,7 +139,11 @@
 void NumberStepper::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    m_repeat.stop();
+    // Only the left button holds an arrow; another one released meanwhile does not end the hold.
+    if (event->button() != Qt::LeftButton)
+        return;
+    endHold(m_repeat, m_direction);
+    update();
 }
 
 void NumberStepper::keyPressEvent(QKeyEvent* event)
@@ -100,8 +156,11 @@
     event->accept();
     if (!allowed())
         return;
-    m_direction = event->key() == Qt::Key_Up ? 1 : -1;
-    step();
+    // m_direction belongs to the arrow held by the mouse, so a key steps without touching it.
+    const int direction = event->key() == Qt::Key_Up ? 1 : -1;
+    setValue(m_value + direction * increment);
+    if (onAction)
+        onAction();
 }
 
 void NumberStepper::focusInEvent(QFocusEvent* event)
@@ -121,8 +180,8 @@
 
 void NumberStepper::hideEvent(QHideEvent* event)
 {
-    // A hidden stepper gets no release, so any repeat stops here.
-    m_repeat.stop();
+    // A hidden stepper gets no release, so any hold ends here.
+    endHold(m_repeat, m_direction);
     QWidget::hideEvent(event);
 }
 
@@ -135,25 +194,20 @@
     body.addRoundedRect(bounds, 2, 2);
     painter.fillPath(body, InterfaceColors::stepperBody());
 
-    QColor ink = InterfaceColors::propertyLabel();
-    // A disabled stepper draws its marks at 35% opacity.
-    ink.setAlphaF(isEnabled() ? 1.0f : 0.35f);
-    const double h = bounds.height();
-    const double mx = bounds.center().x();
-    // Each triangle points away from the middle: up in the upper half, down in the lower.
-    QPainterPath up;
-    // The triangles are centred near 27% and 73% of the height, each 6 wide and 3.5 tall.
-    up.moveTo(mx - 3, 0.27 * h + 1.5);
-    up.lineTo(mx + 3, 0.27 * h + 1.5);
-    up.lineTo(mx, 0.27 * h - 2);
-    up.closeSubpath();
-    QPainterPath down;
-    down.moveTo(mx - 3, 0.73 * h - 1.5);
-    down.lineTo(mx + 3, 0.73 * h - 1.5);
-    down.lineTo(mx, 0.73 * h + 2);
-    down.closeSubpath();
-    painter.fillPath(up, ink);
-    painter.fillPath(down, ink);
+    const double halfHeight = bounds.height() / 2;
+    for (const int direction : {1, -1}) {
+        QColor ink = InterfaceColors::propertyLabel();
+        if (direction == m_direction) {
+            // The held arrow: its half of the body is tinted and its mark is darker.
+            QPainterPath half;
+            half.addRect(0, direction > 0 ? 0 : halfHeight, bounds.width(), halfHeight);
+            painter.fillPath(body.intersected(half), InterfaceColors::hover());
+            ink = InterfaceColors::ink();
+        }
+        // A disabled stepper draws its marks at 35% opacity.
+        ink.setAlphaF(isEnabled() ? 1.0f : 0.35f);
+        painter.fillPath(arrowMark(bounds, direction), ink);
+    }
 }
 
 } // namespace vorlith
